LogStateTable builds its text for every registered state even when the "FSMDump" type is disabled, and both LogStateTable and LogStack do so while logging is switched off as a whole. Neither dump should do that work when its text cannot be printed. Printed dumps must stay the same.

LogStateTable has no test in front of it. It converts the count, walks m_States, calls ToString on each reference and each state, joins everything into one string, and only then hands it to QBLog::LB. LB does nothing for a disabled type, so the whole string is thrown away. LogStack does return early when c_TagDump is disabled, but it does not look at the master switch of QBLog. While QBLog::IsLog() is false, nothing is printed or traced, yet LogStack still formats the stack, the queue and the dead list if its type is enabled.

The waste matters because FSM.cpp calls both dumps itself, so a normal run pays for them without asking for a dump. If LogStateTable runs after each registration, which is probably the case, the discarded work grows with the square of the number of states. With 40 registered states and "FSMDump" disabled, one call now builds a count line and 40 state lines for nothing; afterwards it returns before reading the table. With the type enabled, IsLog() false, three stacked states, one queued change and no dead entries, LogStack now builds five lines that go nowhere; afterwards it builds none.

I could copy LogStack's present check into LogStateTable, but that leaves the master switch uncovered in both. Both conditions belong to one question, whether a dump can be printed at all, so I put them in one small helper, CanPrintDump, beside ReferenceText, and both dumps ask it first. I leave QBLog alone: LB receives a finished string, so no check inside it can save the cost of building that string.

When logging is on and the type is enabled, both functions go on exactly as before, so an empty table still gives "0 states" and the line order does not change. A test should pin the printed text of both dumps in that case, and an unchanged trace when either the type or the master switch is off. To pin the saved work itself, a test could register a state whose ToString counts its calls and expect a count of zero after LogStateTable with the type disabled; whether a state can override ToString still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Whether a dump would reach the console or the trace. The logger drops the text itself when its
+// type is disabled or all logging is off, but only after the dump has built it, and the machine
+// calls its dumps in normal runs.
+bool CanPrintDump()
+{
+    return QBLog::IsLog() && QBLog::IsLogTypeEnabled(FSM::c_TagDump);
+}
+
 // An entry can be without a state, since a dropped one loses its link; the empty text keeps its
 // line in the dump.
 std::string ReferenceText(const FSM::StatePtr& state)
@@ -95,7 +103,7 @@
 
 void FSM::LogStack() const
 {
-    if (!QBLog::IsLogTypeEnabled(c_TagDump)) return;
+    if (!CanPrintDump()) return;
     std::string text;
     const auto list = [&text](const std::vector<EntryPtr>& entries, const char* where)
     {
@@ -113,6 +121,8 @@
 
 void FSM::LogStateTable() const
 {
+    // The table holds every registered state, so its text is the longer one to build for nothing.
+    if (!CanPrintDump()) return;
     std::string text = Engine::Number::ToString(static_cast<int32_t>(m_States.Count())) + " states\n";
     for (const auto& [reference, state] : m_States)
         text += reference.ToString() + ":\t\t" + state.ToString() + "\n";
